The exporter tests check failed register reads only with the default number of retries. A different `modbusRetries` is tried at a single value, and only on an item without a client, where no request is sent. An exporter that ignored the setting for reads the instrument refuses would still pass. A batch with several failing items is not covered either, so a failure count shared between items would go unnoticed. Please cover refused reads with fewer and more retries than the default, the client-less item at several settings, and two failing items in one batch.

`failingReads` has two rows, two exceptions and three exceptions, and both run with whatever retry count the exporter starts with. Its last check is a literal: exactly 3 reads of 400001 in either row. That fits the default of two retries, but it says nothing about whether the number follows `modbusRetries`.

The only place here that sets the property is `itemWithoutClient`, with `setModbusRetries(3)` and an expected `errorCount` of 4. That item has no client, so its attempts fail at once and no request reaches the instrument. The failure of a refused read comes back later, as an answer. I know that the exporter has separate entry points for a read that cannot be started and for an error the item reports, so one passing test does not vouch for the other path.

The rule I want to pin is simple: one first attempt plus as many retries as `modbusRetries` allows. The existing checks already give two points on that line, three reads at the default of 2 and four failed attempts at 3. I extend the rule to refused reads at 1 and 3, and to the client-less item at 1 and 2 beside the present 3.

For `failingReads` I add a `retries` column and a `reads` column instead of writing a second test. The body already has both outcomes, the saved value and the error, and these do not depend on the retry count. A separate function would repeat the spies, the error text and the wait for a late `finished`. I spell the expected reads out per row, because a formula built from the other columns would be harder to read and could hide a wrong assumption.

The rows come in pairs around the limit. With `retries` at 1, one exception leaves the second read to succeed, so 7 is saved after 2 reads. Two exceptions use up both attempts, so the error arrives after 2 reads. With `retries` at 3, three exceptions end in a saved 7 and four end in the error, each after 4 reads. An off-by-one in either direction breaks one row of a pair.

Take two exceptions as a concrete input. In the present test the exporter runs with two retries, so the third read succeeds, `finished` is emitted and `item 400001=7` is saved. In the new row with one retry, the same two exceptions must give one error, no `finished`, `processed` at 0 and exactly 2 reads. An exporter that still used 2 would send a third read, get 7 and finish, and the row would fail.

Setting the property in every row could lose something, since the existing rows also show what the default is. I therefore compare `modbusRetries()` with 2 on the fresh exporter before I set anything. The two original rows then pass the same value 2 and keep their names and expectations, including the 3 reads, so the default stays pinned as well as the behaviour at that value.

The second gap is the batch. Every failing export in these places has one item, so a count kept for the whole batch would look the same as a count kept per item. The pending items of a batch are documented as each having its own count of failed attempts, and a test should hold that. I give two items two exceptions each under the default. That makes four failures in all, twice the allowed retries, yet neither item exceeds its own limit.

With a count per item, both registers are read three times, no error is emitted, `processed` is 2 and both values are saved. With a shared count, the third failure in the batch would already be over the limit and an error would appear. I check the reads for each address as well as the saved file, so that a batch that finishes for the wrong reason does not pass.

The addresses matter in that test. The client may combine neighbouring registers into one request, and an exception applies to any request that covers its address, so two close items could consume each other's faults. The client's default limit is 32 registers, so 400001 and 400101 cannot share a read. I give the second register 9, which tells it apart from the 7 in the first. The order in which retried items are recorded probably depends on when their answers arrive, so I sort the saved elements before I compare them.

`itemWithoutClient` becomes data-driven with `retries` at 1, 2 and 3, and expects `retries + 1` errors counted on the item. The row with 3 still demands 4, as today. The single exporter error, its text and the missing `finished` are still checked in every row. The comment about a read that is not even queued currently sits above the test for a destroyed item, although it describes this one, so I move it here where the retry rule is tested.

I leave `modbusRetries` at 0 out of the rows. It most likely means a single attempt, but how the setter treats it still has to be checked, and I do not want to fix a meaning by guesswork. Nothing in the exporter has to change for these cases. They only state, at more than one value and for more than one item, what the retry setting already promises.

@@ -86,7 +86,9 @@
     void readAskedBeforeTheBatch();
     void failingReads_data();
     void failingReads();
+    void retriesCountedPerItem();
     void itemDestroyedWhileAwaited();
+    void itemWithoutClient_data();
     void itemWithoutClient();
     void emptyBatch();
     void groups();
@@ -217,20 +219,28 @@
 
 void tst_ModbusExporter::failingReads_data()
 {
+    QTest::addColumn<int>("retries");
     QTest::addColumn<int>("exceptions");
     QTest::addColumn<bool>("exported");
-
-    // setException fails the first N reads of 400001; two failures leave the third read to save 7,
-    // three use up every attempt.
-    QTest::newRow("two exceptions, then the value") << 2 << true;
-    QTest::newRow("three exceptions") << 3 << false;
-}
-
-// Two retries by default: three reads at most, then the item's own message names it.
+    QTest::addColumn<int>("reads");
+
+    // setException fails the first N reads of 400001; as many failures as retries leave the last
+    // read to save 7, one more uses up every attempt.
+    QTest::newRow("two exceptions, then the value") << 2 << 2 << true << 3;
+    QTest::newRow("three exceptions") << 2 << 3 << false << 3;
+    QTest::newRow("one retry, one exception") << 1 << 1 << true << 2;
+    QTest::newRow("one retry, two exceptions") << 1 << 2 << false << 2;
+    QTest::newRow("three retries, three exceptions") << 3 << 3 << true << 4;
+    QTest::newRow("three retries, four exceptions") << 3 << 4 << false << 4;
+}
+
+// One read and at most modbusRetries more, two by default; then the item's own message names it.
 void tst_ModbusExporter::failingReads()
 {
+    QFETCH(int, retries);
     QFETCH(int, exceptions);
     QFETCH(bool, exported);
+    QFETCH(int, reads);
     m_instrument->setException(400001, DorrikBus::SlaveDeviceFailure, exceptions);
 
     ModbusUInt16 item(400001);
@@ -239,6 +249,9 @@
     exporter.setFileName(path());
     QSignalSpy finished(&exporter, &ModbusExporterImporter::finished);
     QSignalSpy error(&exporter, &ErrObject::error);
+    // The default is checked before the row's own number replaces it.
+    QCOMPARE(exporter.modbusRetries(), 2);
+    exporter.setModbusRetries(retries);
     exporter.exportItem(&item);
 
     if (exported) {
@@ -258,12 +271,41 @@
         QCOMPARE(finished.size(), 0);
         QCOMPARE(exporter.processed(), 0);
     }
-    // Both rows send exactly three reads: the third succeeds in one, and no fourth is tried in the
-    // other.
+    // The last allowed read either succeeds or is followed by no other.
+    QCOMPARE(readsOf(*m_instrument, 400001), reads);
+}
+
+// Each item of a batch has its own count of failed attempts: together these two fail four times,
+// more than the two retries of the default, and still both are saved.
+void tst_ModbusExporter::retriesCountedPerItem()
+{
+    // The registers lie further apart than the client's largest read, so no request covers both
+    // and each exception meets its own item.
+    m_instrument->setRegisters(400101, hex("0009"));
+    m_instrument->setException(400001, DorrikBus::SlaveDeviceFailure, 2);
+    m_instrument->setException(400101, DorrikBus::SlaveDeviceFailure, 2);
+
+    ModbusUInt16 first(400001);
+    ModbusUInt16 second(400101);
+    first.setClient(m_client.get());
+    second.setClient(m_client.get());
+    ModbusXmlExporter exporter;
+    exporter.setFileName(path());
+    QSignalSpy finished(&exporter, &ModbusExporterImporter::finished);
+    QSignalSpy error(&exporter, &ErrObject::error);
+    exporter.exportItems(QList<ModbusItemBase *>{&first, &second});
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(error.size(), 0);
+    QCOMPARE(exporter.processed(), 2);
     QCOMPARE(readsOf(*m_instrument, 400001), 3);
-}
-
-// A read that is not even queued is a failed attempt too.
+    QCOMPARE(readsOf(*m_instrument, 400101), 3);
+    QVERIFY(exporter.save());
+    // Sorted, as the order in which retried items are recorded is not the point here.
+    QStringList saved = savedElements(path());
+    saved.sort();
+    QCOMPARE(saved, QStringList({"item 400001=7", "item 400101=9"}));
+}
+
 // An item deleted while its read is awaited no longer holds the batch up: the rest is saved.
 void tst_ModbusExporter::itemDestroyedWhileAwaited()
 {
@@ -298,18 +340,28 @@
     kept.setClient(nullptr);
 }
 
+void tst_ModbusExporter::itemWithoutClient_data()
+{
+    QTest::addColumn<int>("retries");
+
+    QTest::newRow("one retry") << 1;
+    QTest::newRow("two retries") << 2;
+    QTest::newRow("three retries") << 3;
+}
+
+// A read that is not even queued is a failed attempt too.
 void tst_ModbusExporter::itemWithoutClient()
 {
+    QFETCH(int, retries);
     ModbusUInt16 item(400001);
     ModbusXmlExporter exporter;
-    // With 3 exporter retries an item without a client fails four times, one attempt plus three
-    // retries, each at once since no read can be queued; a single error is emitted and finished
-    // never is.
-    exporter.setModbusRetries(3);
+    // An item without a client fails at the first attempt and at each retry, always at once since
+    // no read can be queued; a single error is emitted and finished never is.
+    exporter.setModbusRetries(retries);
     QSignalSpy finished(&exporter, &ModbusExporterImporter::finished);
     QSignalSpy error(&exporter, &ErrObject::error);
     exporter.exportItem(&item);
-    QCOMPARE(item.errorCount(), quint64(4));
+    QCOMPARE(item.errorCount(), quint64(retries + 1));
     QCOMPARE(error.size(), 1);
     QCOMPARE(error.at(0).at(0).toString(),
              QStringLiteral("can't read ModbusUInt16 (400001 1): you should assign 'client' - "
